The open and save dialogs keep the last file name from one use to the next, but they open on the first filter entry whatever that name is. When the remembered or preset file belongs to a later entry, its name stands in the edit field while the list hides the file and others of its type. Users then have to switch the filter by hand each time. The dialog should open on the first entry whose patterns show that file, and stay on the first entry when there is no name or no entry fits. Returned names and default extension handling stay the same.

Run builds a fresh QFileDialog for each use, passes it the converted filter with setNameFilters and then calls selectFile with FileName if there is one. Nothing in between selects a filter entry, so QFileDialog stays on the first one. FileName does carry over, since the main window creates its TOpenDialogEx once with itself as owner. The dialog therefore remembers the file but not the kind of file, and the two can contradict each other.

Take a Filter of "PDF|*.pdf|Text|*.txt;*.log", a DefaultExt of "pdf" and a FileName of "/work/run.log". Under the present lines the dialog gets "PDF (*.pdf)" and "Text (*.txt *.log)" and opens on the PDF entry, so run.log is in the edit field but missing from the list. With the new lines, the name run.log fails against *.pdf and matches *.log in the second pair, so index 1 is selected and the file is listed among its neighbours.

Storing the index of the last used entry would be the obvious alternative, but it needs a new member. It would also do nothing for a FileName that the program sets itself before the first use. Deriving the entry from FileName covers both situations with state that already exists. It also means that a cancelled dialog has no effect on the next one, because FileName is only assigned after acceptance.

The matching needs the patterns as separate strings, which QtNameFilters currently produces inside its own loop by splitting at the semicolon and trimming. I move that step into a small file-local function that both places use, so the entry that is chosen cannot disagree with the patterns that the dialog receives. The strings QtNameFilters returns must remain identical, because the tests compare them directly. For the comparison itself I use QDir::match, which handles wildcards and ignores case, so REPORT.PDF belongs to *.pdf. The first matching entry wins, so a filter that starts with a catch-all keeps opening there, and a dialog whose first entry already shows the file does not change.

Two names need care. An empty name would match a bare * pattern, so a dialog with no FileName could jump to an "all files" entry; the search therefore returns 0 for an empty name. A name without a dot is the other case, because the dialog completes it with the default extension when it is accepted. With "PDF|*.pdf|All|*", a DefaultExt of "pdf" and a FileName of "report", matching the bare name would move the dialog from PDF to All, although the file meant is report.pdf. I complete the name with the suffix before matching, which gives index 0 and leaves that dialog as it is today. The completed name is only used for the search; selectFile still receives FileName unchanged.

The order of calls matters as well. When saving, QFileDialog replaces the extension of a name already in its edit field with that of the first pattern whenever the entry changes. If I selected the entry after selectFile, run.log could turn into run.txt in the example above. The selection therefore goes right after setNameFilters, before selectFile, and a comment there records the reason. I also take the text to select from the dialog's own nameFilters, because QFileDialog normalises whitespace in the strings it is given, and selectNameFilter looks for the exact text.

The default extension is deliberately left alone. It would be possible to let it follow the selected entry, but DefaultExt is documented as the extension added to a name typed without one, and callers may rely on that. The suffix passed to setDefaultSuffix is computed exactly as before, only held in a local variable so that the name completion can use it too.

Tests should run the dialog and read selectedNameFilter from the open QFileDialog. Useful cases are a FileName that matches the second entry through its second pattern, an upper-case extension, an empty FileName with a * entry in second place, a dotless name with a DefaultExt, and a name that no entry matches. A save case should also accept the dialog on run.log and check that FileName still ends in .log.

@@ -3,11 +3,38 @@
 #include "Application.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QWidget>
 
 namespace quirla {
+
+namespace {
+
+// The patterns of one Filter entry, separated and trimmed.
+QStringList SplitPatterns(const QString& Patterns) {
+    QStringList Result = Patterns.split(u';', Qt::SkipEmptyParts);
+    for (QString& Pattern : Result)
+        Pattern = Pattern.trimmed();
+    return Result;
+}
+
+// Index of the first Filter entry that shows a file of this name; 0, the
+// entry a dialog opens on anyway, when the name is empty or no entry fits.
+qsizetype EntryShowing(const QString& Filter, const QString& Name) {
+    if (Name.isEmpty())
+        return 0;
+    const QStringList Parts = Filter.split(u'|');
+    for (qsizetype I = 0; I + 1 < Parts.size(); I += 2) {
+        if (QDir::match(SplitPatterns(Parts[I + 1]), Name))
+            return I / 2;
+    }
+    return 0;
+}
+
+} // namespace
 
 TOpenDialogEx::TOpenDialogEx(QObject* Owner) : QObject(Owner), HelpText("ヘルプ(&H)") {}
 
@@ -24,10 +51,7 @@
     const QStringList Parts = Filter.split(u'|');
     // A description without its pattern (an odd last part) describes nothing.
     for (qsizetype I = 0; I + 1 < Parts.size(); I += 2) {
-        QStringList Patterns = Parts[I + 1].split(u';', Qt::SkipEmptyParts);
-        for (QString& Pattern : Patterns)
-            Pattern = Pattern.trimmed();
-        Filters << Parts[I] + " (" + Patterns.join(u' ') + ")";
+        Filters << Parts[I] + " (" + SplitPatterns(Parts[I + 1]).join(u' ') + ")";
     }
     return Filters;
 }
@@ -41,10 +65,21 @@
     Dialog.setAcceptMode(Saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     Dialog.setFileMode(QFileDialog::AnyFile);
     Dialog.setOption(QFileDialog::DontConfirmOverwrite, !(Options & ofOverwritePrompt));
+    const QString Suffix = DefaultExt.startsWith(u'.') ? DefaultExt.mid(1) : DefaultExt;
+    Dialog.setDefaultSuffix(Suffix);
     const QStringList Filters = QtNameFilters(Filter);
-    if (!Filters.isEmpty())
+    if (!Filters.isEmpty()) {
         Dialog.setNameFilters(Filters);
-    Dialog.setDefaultSuffix(DefaultExt.startsWith(u'.') ? DefaultExt.mid(1) : DefaultExt);
+        // Open on the entry that shows FileName, completed as the dialog will
+        // complete it. This comes before selectFile: when saving, a change of
+        // entry rewrites the extension of a name already in the edit field.
+        QString Name = QFileInfo(FileName).fileName();
+        if (!Name.isEmpty() && !Name.contains(u'.') && !Suffix.isEmpty())
+            Name += "." + Suffix;
+        const qsizetype Entry = EntryShowing(Filter, Name);
+        if (Entry > 0)
+            Dialog.selectNameFilter(Dialog.nameFilters().at(Entry));
+    }
     if (!FileName.isEmpty())
         Dialog.selectFile(FileName);
     if (Options & ofShowHelp) {
